Once the hero catches a ledge, the player has no say in the climb's rise: steering away from the wall is ignored, and the hero is carried up anyway. While a living hero is still rising, holding the direction away from the ledge should make it let go, turn that way, fall from rest and accept commands again at once. This makes an accidental catch recoverable.

While `_upOffsetReached` is false, `Climb` adds `kClimbRise * dt` to the height on each step and tests only whether `_stickyDirectionOffset.y` has been reached. It reads no input there, so a player who brushes a ledge by accident and steers back is still lifted to the top. The catch also sets a command lock, `kClimbDelay`, so the ordinary walking code probably cannot turn the hero during the rise either.

I put the check at the start of the rising branch, before the height changes. The forward phase stays as it is on purpose: by then the hero is moving over the edge, its feet may still be slightly below the top of the ledge, and giving it back to gravity there could leave it inside the wall. During the rise its x has not changed, so the space below it should still be free. Making `Jump` the way out would be the other natural choice, but a jump also obeys the command lock and turns the hero towards the camera, so steering away is the clearer signal.

Clearing `IS_STICKY` alone is not enough. The ledge test would probably run again on the next fixed step with the hero still facing the wall, and catch the same ledge. Therefore the hero is turned with `Face` first. I also set `delay` to 0 so that walking and jumping work immediately, and reset `_notGroundedTime` and `_velocity` so that the fall starts from rest instead of counting the time spent on the wall. `Action(MoveType::Falling)` replaces the climbing pose at once. A dead hero must not use this path, because clearing `delay` would probably also end the lock that protects its death animation; hence the `IS_ALIVE` condition. A hurt but living hero may let go, which also ends whatever remains of the short lock from the hit.

`HeldDirection` reads the touch axis and the arrow keys together and returns 1, -1 or 0, with right winning when both sides are held. Take a hero facing right at height 0.28, with a target height of 1.7 and a step of 0.02 s. With the left arrow held, the present code raises it to 0.42 and keeps going until the target is reached. With the new check it stays at 0.28, faces left, and `IS_STICKY` is false. With no input, or with the right arrow held, the height becomes 0.42 in both versions.

A test should pin down the release for both facings, since the direction that counts as away depends on `FacingRight()`. It should also check that the hero does not catch the same ledge again on the following steps, and that neutral input or input towards the wall still completes the climb. Two more cases are worth having: holding away after `_upOffsetReached` is set does not trigger the release, and a hero with `IS_ALIVE` false keeps its `delay`.

@@ -178,6 +178,15 @@
     return c != nullptr && c->CompareTag(tag);
 }
 
+// The direction the player holds: 1 for right, -1 for left and 0 for neither. The touch axis and
+// the arrow keys count alike, and right wins when both sides are held, as it does for walking.
+int HeldDirection() {
+    const float h = engine::TouchControls::GetAxis("Horizontal");
+    if (h > 0 || engine::Input::GetKey(engine::KeyCode::RightArrow)) return 1;
+    if (h < 0 || engine::Input::GetKey(engine::KeyCode::LeftArrow)) return -1;
+    return 0;
+}
+
 Vector2 Flat(Vector3 v) {
     return {v.x, v.y};
 }
@@ -437,6 +446,21 @@
     // The climb goes straight up first and then forward, so the hero clears the edge before moving
     // over it. A rise of 1.7 units at 7 per second takes about 0.24 s.
     if (!_upOffsetReached) {
+        // Holding away from the wall lets go of the ledge, but only during the rise: in the
+        // forward phase the hero may already overlap the edge. A dead hero keeps its lock.
+        const int held = HeldDirection();
+        const int away = FacingRight() ? -1 : 1;
+        if (IS_ALIVE && held == away) {
+            // Turned first, or the next LedgeTest would catch the same ledge again.
+            Face(held > 0);
+            IS_STICKY = false;
+            // Ends the climb's lock and starts the fall from rest.
+            delay = 0;
+            _notGroundedTime = 0;
+            _velocity = Vector3();
+            Action(MoveType::Falling);
+            return;
+        }
         p.y += kClimbRise * dt;
         if (p.y >= _stickyDirectionOffset.y) _upOffsetReached = true;
     } else {
